The engine tests play audio only one sample at a time, so the engine's block processing has no coverage here. A block that sounded different, mishandled a held lock or allocated memory would go unnoticed. Please cover it. A signal played in blocks of mixed lengths should sound the same as one played sample by sample, at first, after settings are turned while it plays, and across an offline room change. A block that finds the lock taken should pass just the dry part, bit for bit. Playing a block after a rebuild should allocate nothing.

The engine offers two ways to play audio: `process` for one stereo sample and `processBlock` for a stereo block in place. The places I am about to touch use only the first. The allocation test loops over its input and calls `engine->process (x, x, l, r)`, and the lock test also feeds single samples. The comparison of two renders in the apply test goes through `roomstest::render`, which calls `process` for each sample.

That matters because the block form is not just a loop around the sample form. It takes the lock once for the whole block, and where the pipes form no loop it lets each room run a stretch of samples before the next room. While a wet fade runs or the lock is taken, it falls back to single samples. Its promise is to give sample for sample what `process` gives, and that promise is what I want to pin down.

The natural check is therefore a comparison, not a set of expected numbers. I build two equal engines, play one sample by sample and the other in blocks, and require the same sound from both. Fixed reference values would tie the tests to the current tuning of the reverb, whereas the comparison stays valid when someone changes a preset or a mapping.

Two engines are only equal if their random start is equal. The apply test already calls `orvanth::seedThreadRandom (8)` before it builds each engine, and I follow that pattern. I also finish everything with the first engine before I seed again and build the second. An offline rebuild probably draws from the same random source, so interleaving the two engines could give them different rooms and a false failure.

For the comparison itself, the apply test already has the right measure: the largest difference on either channel must stay below 1.0e-5 of the larger expected peak. With an expected peak of 0.5, a difference of 4.0e-6 passes and one of 6.0e-6 fails. I move that measure into `expectSameSound` and let the apply test call it, so that the same five lines do not appear again for the new cases. The bound and the formula stay as they are.

I considered demanding equal bits for the whole render. The block form is meant to match exactly, but it arranges its arithmetic differently, and a compiler may round the two arrangements differently. The relative bound still catches a misplaced sample, a missed glide or a swapped channel. It also fails on a silent reference, because the comparison is strict and zero is not less than zero. The helper first asserts that both renders have the same length, so a short render cannot be read past its end.

The block lengths need some thought. The stretch a room runs at a time is 64 samples, so the interesting lengths are 63, 64 and 65, plus a single sample and something much longer. `renderInBlocks` takes 1, 63, 64, 65 and 480 in turn, which adds up to 673 samples per round. The blocks therefore start at shifting positions in the signal, and any control work that runs every so many samples falls at different places inside them.

The last block has to be cut to what remains. With a burst of 2205 samples and a tail of 13230, the signal has 15435 samples. Twenty-two full rounds cover 14806 of them, and the blocks of 1, 63, 64 and 65 bring that to 14999. The final block asks for 480 but only 436 samples are left, so it gets 436. Without the `std::min`, that block would run past the end of the buffers.

The test also needs more than a reverb at rest. `expectBlocksMatchSamples` plays the burst and its tail, applies a change, and plays the same burst and tail again. For the settings case the change turns size, decay, width and space while the rooms still hold sound, so line lengths, pipe gains, widening and output gains are all on the move. I start at a space of 0.5, so the dry side is part of the comparison as well.

The presets matter for the same reason. Preset 9 is a chain, 5 is a star and 8 is a ring. The chain and the star have no loop through their pipes and can run in stretches, while in the ring the rooms have to take turns every sample. Testing just one kind would leave the other way through the block code uncovered, so the settings case runs all three.

A room change is the other moment when the block form has to switch its way of working. Offline, the request starts a wet fade of 20 ms, which is 882 samples at 44100 Hz, and the sample that completes the fade rebuilds the network on the calling thread. With these lengths that can fall in the middle of a block. I compare a change from the chain to the ring and one from the ring to the star, and I check that the current preset equals the pending one, so the match cannot come from a rebuild that never happened. Real time is the wrong mode for this comparison, because there the message thread does the rebuild.

For the held lock, the existing lines already define the right answer: each output is `dry` times its input, compared with `sameBits`. I add one block with the same inputs while the lock is still held. An input of 0.25 on the left comes with -0.125 on the right, and each must come back multiplied by `dry`. The bit comparison is useful for the -0.0f input, because a path that added a silent wet signal could return +0.0f, which an ordinary equality check would accept.

In the allocation test, the order of events matters. The two buffers that `processBlock` works on have to be created before `AllocationScope` starts counting, or the test would count its own vectors. The block itself comes after both sample loops. By then 4096 samples have passed since the rebuild, well beyond the 882 samples of the fade-in, so the block runs as a block and not through the sample fallback. It also follows the setters, so it covers gains and lines that are still gliding. The expected count remains 0.

I leave the sample-by-sample checks in place, because the block cases rely on them: a match between the two forms is only worth something while the sample form is itself tested. The added running time should be small, since each render lasts about 0.35 s of audio. Engine code needs no change for any of this. If one of the new cases fails, its trace names the preset and whether the difference appeared before or after the change, which should be enough to start looking.

@@ -62,6 +62,60 @@
     auto engine = makeEngine (preset, s);
     return roomstest::render (*engine, roomstest::noise ((std::size_t) (burstSeconds * kRate), 9),
                               (std::size_t) (tailSeconds * kRate));
+}
+
+/** What roomstest::render gives, played in place through processBlock. The block lengths take
+    turns: a single sample, around the 64 a room runs at a time, and many more. */
+roomstest::Stereo renderInBlocks (CorridorReverbEngine& engine, const orvtest::Signal& input, std::size_t tail)
+{
+    const std::size_t lengths[] = {1, 63, 64, 65, 480};
+    roomstest::Stereo out{input, input};
+    out.left.resize (input.size() + tail, 0.0f);
+    out.right.resize (input.size() + tail, 0.0f);
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < out.left.size(); ++block)
+    {
+        const auto length = std::min (lengths[block % std::size (lengths)], out.left.size() - start);
+        engine.processBlock (out.left.data() + start, out.right.data() + start, (int) length);
+        start += length;
+    }
+    return out;
+}
+
+/** Two renders are the same sound, to within rounding. */
+void expectSameSound (const roomstest::Stereo& heard, const roomstest::Stereo& expected)
+{
+    ASSERT_EQ (heard.left.size(), expected.left.size());
+    double largest = 0.0;
+    for (std::size_t n = 0; n < expected.left.size(); ++n)
+        largest = std::max ({largest, (double) std::abs (heard.left[n] - expected.left[n]),
+                             (double) std::abs (heard.right[n] - expected.right[n])});
+    EXPECT_LT (largest, 1.0e-5 * std::max (orvtest::peak (expected.left), orvtest::peak (expected.right)));
+}
+
+/** An engine played in blocks sounds like an equal one played sample by sample, before and after
+    a change made while the rooms still ring. */
+void expectBlocksMatchSamples (int preset, const roomstest::ReverbSettings& s,
+                               const std::function<void (CorridorReverbEngine&)>& change)
+{
+    const auto burst = roomstest::noise ((std::size_t) (0.05 * kRate), 6);
+    const auto tail = (std::size_t) (0.3 * kRate);
+    orvanth::seedThreadRandom (8);
+    auto bySample = makeEngine (preset, s);
+    const auto before = roomstest::render (*bySample, burst, tail);
+    change (*bySample);
+    const auto after = roomstest::render (*bySample, burst, tail);
+
+    orvanth::seedThreadRandom (8);
+    auto byBlock = makeEngine (preset, s);
+    {
+        SCOPED_TRACE ("before the change");
+        expectSameSound (renderInBlocks (*byBlock, burst, tail), before);
+    }
+    change (*byBlock);
+    SCOPED_TRACE ("after the change");
+    expectSameSound (renderInBlocks (*byBlock, burst, tail), after);
+    EXPECT_EQ (byBlock->getCurrentPreset(), byBlock->getPendingPreset());
 }
 
 /** T60 of the wet tail after a short burst. */
@@ -256,11 +310,7 @@
         EXPECT_EQ (pushed->getGraph().getConnection (c).inputGainNow, pushed->getGraph().getConnection (c).inputGain);
     const auto heard = roomstest::render (*pushed, burst, (std::size_t) (0.3 * kRate));
 
-    double largest = 0.0;
-    for (std::size_t n = 0; n < expected.left.size(); ++n)
-        largest = std::max ({largest, (double) std::abs (heard.left[n] - expected.left[n]),
-                             (double) std::abs (heard.right[n] - expected.right[n])});
-    EXPECT_LT (largest, 1.0e-5 * std::max (orvtest::peak (expected.left), orvtest::peak (expected.right)));
+    expectSameSound (heard, expected);
 }
 
 TEST (ReverbEngineApply, CutsShapeTheWetSpectrumAndSettersMatchARebuild)
@@ -438,6 +488,45 @@
 }
 
 //==============================================================================
+// Whole blocks against single samples.
+
+TEST (ReverbEngineBlock, BlocksSoundLikeSamplesWhileSettingsGlide)
+{
+    roomstest::ReverbSettings s;
+    s.space = 0.5f;              // the dry side is compared too
+    for (int preset : {9, 5, 8}) // a chain, a star, a ring
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << preset);
+        expectBlocksMatchSamples (preset, s,
+                                  [] (CorridorReverbEngine& e)
+                                  {
+                                      e.setRoomSize (0.8f);
+                                      e.setRoomDecay (0.8f);
+                                      e.setWidth (0.5f);
+                                      e.setSpace (0.9f);
+                                  });
+    }
+}
+
+TEST (ReverbEngineBlock, BlocksSoundLikeSamplesAcrossAnOfflineRoomChange)
+{
+    // The wet fades out, the room is rebuilt on this thread, inside a block if it falls there,
+    // and the new wet fades in.
+    const std::pair<int, int> changes[] = {{9, 8}, {8, 5}};
+    for (const auto& change : changes)
+    {
+        const int to = change.second;
+        SCOPED_TRACE (testing::Message() << "preset " << change.first << " to " << to);
+        expectBlocksMatchSamples (change.first, {},
+                                  [to] (CorridorReverbEngine& e)
+                                  {
+                                      e.setOfflineRendering (true);
+                                      e.setRoom (to);
+                                  });
+    }
+}
+
+//==============================================================================
 // Room requests.
 
 TEST (ReverbEngineRooms, RequestsClampToTheElevenPresets)
@@ -547,6 +636,19 @@
             engine->process (inPlaceLeft, inPlaceRight, inPlaceLeft, inPlaceRight);
             EXPECT_TRUE (sameBits (inPlaceLeft, dry * x)) << x;
             EXPECT_TRUE (sameBits (inPlaceRight, dry * (2.0f * x))) << x;
+        }
+        // A block that finds the lock taken passes the same.
+        std::vector<float> left, right;
+        for (float x : inputs)
+        {
+            left.push_back (x);
+            right.push_back (-x * 0.5f);
+        }
+        engine->processBlock (left.data(), right.data(), (int) left.size());
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            EXPECT_TRUE (sameBits (left[n], dry * inputs[n])) << inputs[n];
+            EXPECT_TRUE (sameBits (right[n], dry * (-inputs[n] * 0.5f))) << inputs[n];
         }
         lock.exit();
 
@@ -646,6 +748,7 @@
         roomstest::completeRoomChange (*engine);
         ASSERT_EQ (engine->getCurrentPreset(), preset);
 
+        orvtest::Signal left = input, right = input; // for the block, which is played in place
         orvtest::AllocationScope scope;
         // Before the new room has sounded, settings are taken at once.
         engine->setRoomSize (0.6f);
@@ -665,6 +768,8 @@
         engine->setPreDelay (0.1f);
         for (float x : input)
             engine->process (x, x, l, r);
+        // The new room's wet has long faded in, so this runs as a block.
+        engine->processBlock (left.data(), right.data(), (int) left.size());
         engine->reset();
         EXPECT_EQ (scope.count(), 0u);
     }
